The web request tests leave three per-request options unchecked: the body size limit, the refusal of local files, and the lane that limits how many requests run at once. Withdrawing a request that still waits for its lane is unchecked too. Callers rely on these to bound memory and pace downloads, so a regression could pass unnoticed.

Please cover them against the real test server: sizes around the body limit, local files with and without the refusal, a lane's limit, order and count of untaken bodies, and withdrawal of a started and a waiting request. Existing checks must stay as strict as they are.

`WebRequestOptions` carries more than headers and a time limit. It also has `maxBodyBytes`, `networkOnly` and `lane`, and `WebRequest` offers `Withdraw` for a request that has not had its turn. The tests here exercise the worker-wide limit through `maxNetworkTransfers`, but that is a setting for all requests and says nothing about these per-request options. If the limit comparison went wrong by one byte, or a lane stopped holding requests back, these tests would still pass.

I write the new cases against the same `TestServer` that the existing ones use. Its routes already suffice: `/bytes/<n>` gives a body of an exact size, `/endless` gives one that should never be kept, `/stall` occupies a lane for as long as I need, and `/slow` lets the server count its own simultaneous responses. A fake transfer layer would be faster, but it would skip the worker, which is where limits and lanes take effect.

For the body limit the boundary matters most. The contract says that a longer body ends the request with "response too large: more than <n> bytes", so a body of exactly the limit has to succeed. I use `/bytes/5000` with limits 5001, 5000 and 4999. The first two should deliver 5000 bytes with an empty error. The third should give the error for 4999 and an empty body.

The same table covers 0 and -1, which both mean no limit, and two less obvious responses. `/endless` with a limit of 4999 has to end with the size error instead of running on. `/status/404` has the ten-byte body "status 404", so a limit of 9 is passed by one byte. The transfer's contract says that the size error then wins over whatever else went wrong, so the expected text is the size error and not "HTTP 404".

I leave the status code out of the body limit table. The contract promises the error and the missing body for an oversized response, but it does not say which status the handle reports afterwards. It is probably the one received, but a test should not turn that guess into a requirement.

For `networkOnly`, checking only the refusal would be weak, because a file that does not exist would fail as well. So the test writes a small file and first reads it without the option, both by plain path and as a `file://` URL, and expects "local". The same two locations with the option set must then give "not an http or https address" and an empty body. The plain HTTP address with the option set must still deliver "hello" with status 200.

An https address needs the same assurance, because a check that accepted only the http scheme would pass everything above. The TLS test already has a trusted server in its success case, so I add a second request with `networkOnly` there. The existing request stays without the option, so the default path keeps its own check.

That local file needs a temporary folder. Today `WebTlsTest::Folder` reads `QUILL_TEST_TMP`, falls back to `/tmp` and appends "web-tls", but it is a protected static member of that fixture. I move the logic into a free helper that takes the subfolder name. The certificate still lands in the same place, because the fixture passes "web-tls", and the file test uses a folder of its own. I make that path absolute in the new test, since only absolute plain paths count as local files.

For the lane limit, I give four `/slow` requests a lane of two. The lane's `PeakRunning` and the server's `PeakSlowStreams` should both be 2, so the number is confirmed from both ends of the connection. The lane's `Running` and `Waiting` counts are published by the worker for observers, and probably a moment after the handle sees the result, so I wait for them to reach zero instead of reading them once.

Order needs a lane of one and sizes that would expose a mistake. I request 400000, 1000 and 5 bytes and wait only for the last. If all three ran at once, the five-byte body could easily arrive first. With the lane, the two earlier requests must already be done, and I check that without waiting.

The same moment gives a precise value for `HeldBytes`. The last handle has been polled and has taken its result, while the first two have not, so the lane should hold 400000 + 1000 = 401000 bytes. Once each handle has been polled, the count should be 0. This matters because the lane uses that count to hold back new transfers, so a count that never fell would slow the lane down for good. I leave the holding back itself untested here, because it needs a longer arrangement of its own.

For `Withdraw`, a `/stall` request fills a lane of one, with `/slow` and `/hello` queued behind it. Withdrawing the started request has to return false and leave it running. Withdrawing the `/slow` request has to return true and end it with "request disposed". After the stalled request is disposed, `/hello` must get its turn. Because the lane is ordered, a withdrawn request that was sent after all would have reached the server before `/hello`, so a `PeakSlowStreams` of 0 at the end is real evidence. A request outside the lane also finishes while the lane is blocked.

The new cases compare whole bodies, which `ConcurrentTransfersKeepTheirOwnBodies` already does with a local loop that counts matching bytes from the start. I turn that loop into a helper and use it in both places. The check keeps its strength: the size is still asserted first, and the matching count must still equal the full size, so a failure still shows the first differing position. The `/slow` body size, written as `16u * 16384u` in two tests, gets a constant because a third test now needs it. Its value stays 262144.

None of the new cases depends on exact timing. `WaitDone` and `WaitFor` guard against a hang with their default limit of 30 seconds, and what is read without waiting follows from the lane's order or from a call that has already returned. The options are set on a named `WebRequestOptions` object instead of through a positional list, because `lane` is the last member and a list of placeholders would hide which option is meant.

@@ -1,8 +1,11 @@
-// Web requests against real local HTTP and HTTPS servers.
+// Web requests against real local HTTP and HTTPS servers, with the options one request can carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,25 @@
 using testing::WaitDone;
 using testing::WaitFor;
 
+// The size of the body that /slow sends.
+constexpr size_t kSlowBytes = 16 * 16384;
+
 std::string BodyOf(const WebRequest& r) { return std::string(r.Text()); }
+
+// Counts the bytes of the body that match PatternByte from the start. One check of the count then
+// reports the position of the first difference instead of up to a million separate failures.
+size_t MatchingPrefix(const WebRequest& r) {
+  const auto bytes = r.Bytes();
+  size_t b = 0;
+  while (b < bytes.size() && static_cast<char>(bytes[b]) == PatternByte(b)) ++b;
+  return b;
+}
+
+// A folder for the files of one test; the caller creates it.
+std::filesystem::path TestFolder(const char* name) {
+  const char* tmp = std::getenv("QUILL_TEST_TMP");
+  return std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / name;
+}
 
 // Settings belong to WebRequest as a whole, not to one request, so a test that changes them would
 // affect the tests after it. SetUp saves them and TearDown puts them back. server_ is a member and
@@ -77,6 +98,41 @@
   }
 }
 
+TEST_F(WebRequestTest, BodyLimitDropsOnlyLongerBodies) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int64_t limit;
+    std::string error;  // expected start; empty: success
+    size_t size;        // expected size of the body
+  };
+  // A body of exactly the limit is kept. The body of /status/404 is "status 404", ten bytes, and
+  // the size error takes the place of "HTTP 404" once the limit is passed.
+  const Case cases[] = {
+      {"zero: no limit", "/bytes/5000", 0, "", 5000},
+      {"negative: no limit", "/bytes/5000", -1, "", 5000},
+      {"one byte to spare", "/bytes/5000", 5001, "", 5000},
+      {"exactly the limit", "/bytes/5000", 5000, "", 5000},
+      {"one byte too long", "/bytes/5000", 4999, "response too large: more than 4999 bytes", 0},
+      {"endless body", "/endless", 4999, "response too large: more than 4999 bytes", 0},
+      {"HTTP error", "/status/404", 9, "response too large: more than 9 bytes", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebRequestOptions options;
+    options.maxBodyBytes = c.limit;
+    WebRequest request = WebRequest::Get(server_.Url(c.path), options);
+    ASSERT_TRUE(WaitDone(request));
+    if (c.error.empty()) {
+      EXPECT_EQ(request.Error(), "");
+    } else {
+      EXPECT_TRUE(request.Error().starts_with(c.error)) << request.Error();
+    }
+    EXPECT_EQ(request.Bytes().size(), c.size);
+    EXPECT_EQ(MatchingPrefix(request), c.size);
+  }
+}
+
 TEST_F(WebRequestTest, HeadersAreTheFinalResponsesAfterARedirect) {
   WebRequest request = WebRequest::Get(server_.Url("/redirect"));
   ASSERT_TRUE(WaitDone(request));
@@ -86,6 +142,39 @@
   EXPECT_EQ(FindHeader(request.ResponseHeaders(), "x-test"), "yes");
   EXPECT_EQ(FindHeader(request.ResponseHeaders(), "X-Hop"), std::nullopt);
   EXPECT_EQ(FindHeader(request.ResponseHeaders(), "Content-Length"), "5");
+}
+
+TEST_F(WebRequestTest, NetworkOnlyRefusesLocalFiles) {
+  const auto folder = std::filesystem::absolute(TestFolder("web-request"));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "local.txt").string();
+  std::ofstream(path, std::ios::binary) << "local";
+
+  struct Case {
+    std::string location;
+    bool networkOnly;
+    std::string body;  // empty: refused
+    long status;
+  };
+  // The first two cases show that the file can be read, so the next two fail because of the option
+  // and not because the file is missing.
+  const Case cases[] = {
+      {path, false, "local", 0},
+      {"file://" + path, false, "local", 0},
+      {path, true, "", 0},
+      {"file://" + path, true, "", 0},
+      {server_.Url("/hello"), true, "hello", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location + (c.networkOnly ? " (network only)" : ""));
+    WebRequestOptions options;
+    options.networkOnly = c.networkOnly;
+    WebRequest request = WebRequest::Get(c.location, options);
+    ASSERT_TRUE(WaitDone(request));
+    EXPECT_EQ(request.Error(), c.body.empty() ? "not an http or https address" : "");
+    EXPECT_EQ(BodyOf(request), c.body);
+    EXPECT_EQ(request.StatusCode(), c.status);
+  }
 }
 
 TEST_F(WebRequestTest, PostsSendTheBodyAndHeaders) {
@@ -130,7 +219,7 @@
     return request.IsDone();
   }));
   EXPECT_EQ(request.Error(), "");
-  ASSERT_EQ(request.Bytes().size(), 16u * 16384u);
+  ASSERT_EQ(request.Bytes().size(), kSlowBytes);
   // The step is no divisor of the 16384-byte piece: four steps make 16372, so the samples shift by
   // 12 bytes from piece to piece. That gives 65 checks spread over different positions instead of
   // 262144.
@@ -200,6 +289,35 @@
   }
 }
 
+TEST_F(WebRequestTest, WithdrawEndsOnlyARequestStillWaitingForItsTurn) {
+  const auto lane = std::make_shared<TransferLane>(1);
+  WebRequestOptions options;
+  options.lane = lane;
+  WebRequest running = WebRequest::Get(server_.Url("/stall"), options);
+  WebRequest withdrawn = WebRequest::Get(server_.Url("/slow"), options);
+  WebRequest next = WebRequest::Get(server_.Url("/hello"), options);
+  ASSERT_TRUE(WaitFor([&] { return running.Progress() > 0; }));
+
+  EXPECT_FALSE(running.Withdraw());
+  EXPECT_FALSE(running.IsDone());
+  EXPECT_TRUE(withdrawn.Withdraw());
+  EXPECT_TRUE(withdrawn.IsDone());
+  EXPECT_EQ(withdrawn.Error(), "request disposed");
+
+  // A request without the lane does not wait for it.
+  WebRequest outside = WebRequest::Get(server_.Url("/hello"));
+  ASSERT_TRUE(WaitDone(outside));
+  EXPECT_EQ(BodyOf(outside), "hello");
+  EXPECT_FALSE(next.IsDone());
+
+  running.Dispose();
+  ASSERT_TRUE(WaitDone(next));
+  EXPECT_EQ(BodyOf(next), "hello");
+  // The withdrawn request was ahead of `next`, so the server would have seen it by now.
+  EXPECT_EQ(server_.PeakSlowStreams(), 0);
+  EXPECT_EQ(lane->PeakRunning(), 1);
+}
+
 // Five at a time, as the bundle code runs them (the test server's accept backlog is small too).
 TEST_F(WebRequestTest, ConcurrentTransfersKeepTheirOwnBodies) {
   std::vector<size_t> sizes;
@@ -213,13 +331,8 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     ASSERT_TRUE(WaitDone(requests[i]));
     ASSERT_EQ(requests[i].Error(), "");
-    const auto bytes = requests[i].Bytes();
-    ASSERT_EQ(bytes.size(), sizes[i]);
-    // Counts the bytes that match from the start. The one check below then reports the position of
-    // the first difference instead of up to a million separate failures.
-    size_t b = 0;
-    while (b < bytes.size() && static_cast<char>(bytes[b]) == PatternByte(b)) ++b;
-    EXPECT_EQ(b, bytes.size()) << "request " << i << " differs at this byte";
+    ASSERT_EQ(requests[i].Bytes().size(), sizes[i]);
+    EXPECT_EQ(MatchingPrefix(requests[i]), sizes[i]) << "request " << i << " differs at this byte";
   }
 }
 
@@ -232,12 +345,54 @@
   for (const auto& request : requests) {
     ASSERT_TRUE(WaitDone(request));
     EXPECT_EQ(request.Error(), "");
-    EXPECT_EQ(request.Bytes().size(), 16u * 16384u);
+    EXPECT_EQ(request.Bytes().size(), kSlowBytes);
   }
   // Exactly 2: a higher peak would mean that the limit was ignored, a lower one that the transfers
   // ran one after another. All four were requested before the first wait, so the limit is what
   // held two of them back.
   EXPECT_EQ(server_.PeakSlowStreams(), 2);
+}
+
+TEST_F(WebRequestTest, ALaneRunsAsManyRequestsAtOnceAsItAllows) {
+  const auto lane = std::make_shared<TransferLane>(2);
+  WebRequestOptions options;
+  options.lane = lane;
+  std::vector<WebRequest> requests;
+  for (int i = 0; i < 4; ++i) requests.push_back(WebRequest::Get(server_.Url("/slow"), options));
+  for (const auto& request : requests) {
+    ASSERT_TRUE(WaitDone(request));
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.Bytes().size(), kSlowBytes);
+  }
+  // The lane's own count and the server's must agree.
+  EXPECT_EQ(lane->PeakRunning(), 2);
+  EXPECT_EQ(server_.PeakSlowStreams(), 2);
+  // The worker publishes these counts, perhaps a little after the last result.
+  EXPECT_TRUE(WaitFor([&] { return lane->Running() == 0 && lane->Waiting() == 0; }));
+}
+
+TEST_F(WebRequestTest, ALaneKeepsTheOrderAndCountsBodiesNotYetTaken) {
+  const auto lane = std::make_shared<TransferLane>(1);
+  WebRequestOptions options;
+  options.lane = lane;
+  // The largest comes first: side by side, the smallest could overtake it.
+  const std::vector<size_t> sizes = {400000, 1000, 5};
+  std::vector<WebRequest> requests;
+  for (size_t size : sizes) {
+    requests.push_back(WebRequest::Get(server_.Url("/bytes/" + std::to_string(size)), options));
+  }
+  ASSERT_TRUE(WaitDone(requests.back()));
+  // Only the last handle has been polled, so the first two bodies still count as held.
+  EXPECT_EQ(lane->HeldBytes(), 400000 + 1000);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Checked without waiting: the earlier requests ended before the last one started.
+    ASSERT_TRUE(requests[i].IsDone());
+    EXPECT_EQ(requests[i].Error(), "");
+    EXPECT_EQ(requests[i].Bytes().size(), sizes[i]);
+    EXPECT_EQ(MatchingPrefix(requests[i]), sizes[i]);
+  }
+  EXPECT_EQ(lane->HeldBytes(), 0);
 }
 
 TEST_F(WebRequestTest, ShutdownEndsRunningTransfersAndTheNextRequestRestartsTheWorker) {
@@ -257,10 +412,6 @@
 
 class WebTlsTest : public ::testing::Test {
  protected:
-  static std::filesystem::path Folder() {
-    const char* tmp = std::getenv("QUILL_TEST_TMP");
-    return std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "web-tls";
-  }
   void TearDown() override {
     WebRequest::Configure(saved_);
     WebRequest::Shutdown();
@@ -269,7 +420,7 @@
   // The order of these members matters: server_ is built from the paths in cert_, so cert_ must be
   // declared before it.
   WebSettings saved_ = WebRequest::Settings();
-  testing::CertFiles cert_ = testing::MakeSelfSignedCert(Folder());
+  testing::CertFiles cert_ = testing::MakeSelfSignedCert(TestFolder("web-tls"));
   TestServer server_{cert_.certificate, cert_.privateKey};
 };
 
@@ -299,6 +450,13 @@
     // request worked.
     if (c.error.empty()) {
       EXPECT_EQ(BodyOf(request), "hello");
+      // networkOnly refuses files; https is as welcome as http.
+      WebRequestOptions options;
+      options.networkOnly = true;
+      WebRequest networkOnly = WebRequest::Get(server_.Url("/hello"), options);
+      ASSERT_TRUE(WaitDone(networkOnly));
+      EXPECT_EQ(networkOnly.Error(), "");
+      EXPECT_EQ(BodyOf(networkOnly), "hello");
     }
   }
 }
